Comments can carry a highlight, meaning a background colour behind the text. The RTF reader and writer both keep it, but the extended comment editor has no control for it. A user cannot highlight a phrase, see which highlight the text at the caret has, or take away one that came with an older comment. The formatting bar should offer the same sixteen colours as for text, a freely chosen colour, and no highlight. It should show the highlight at the caret, and removing a highlight should leave the text's other formatting alone. Text colour must keep working as it does now.

The formatting bar ends with m_fontColorCombo, which handles the text colour and nothing else. The background brush of a character format has no control at all, although RtfReader and RtfWriter both promise to keep highlight colours. A highlighted comment therefore opens highlighted and is stored highlighted, but the user can neither change that highlight nor start a new one. The storage side is ready, so the gap is only in this dialog.

Adding a colour is the easy half: a QTextCharFormat holding just a background can be merged into the selection with mergeCurrentCharFormat. Taking one away is harder. The comment in clearTextColour states the reason: a merged format cannot take a property away. That function walks the fragments of the selection, copies each format, clears the foreground and writes the copy back with setCharFormat. A highlight needs exactly the same walk with a different property.

I could merge a background of Qt::NoBrush instead and skip the walk. It would probably look right on screen, but the property would still be set on the text, and I would then depend on how RtfWriter treats an explicit empty brush. Really clearing the property leaves the text as if it had never been highlighted, which is what the user asks for. A second copy of the walk is no better, because its clipping and edit-block details would have to be maintained twice.

So the walk becomes clearCharProperty, a free function that takes the QTextEdit and a QTextFormat::Property. clearTextColour stays as the member that the rest of the class calls, and it passes QTextFormat::ForegroundBrush. Clearing that property is what clearForeground does, so the result for text colour is the same. The highlight passes QTextFormat::BackgroundBrush. The function is declared near the top of the file, because the highlight code needs it earlier, and it is defined where the walk already is.

For the control itself I considered a second combo like m_fontColorCombo. It would be about as wide as the first one and could push controls of the formatting bar into the overflow area at the dialog's normal width. It would also have to avoid writing back while it is being refreshed. A QToolButton with an instant popup menu is narrow, and QMenu::triggered is emitted only for an actual pick, so calling setChecked during a refresh can never change the text.

The button needs no new icon file. swatch already draws a 12 by 12 square with a dark grey outline, and filling it with Qt::transparent gives an empty frame for text without a highlight. With a highlight, the button shows that colour. The menu entries use the same Colours table and the same swatches, so the two colour controls cannot drift apart in names or values.

The menu also marks the current choice. Each palette entry stores its QColor as data, the entry for no highlight stores nothing, and the last entry stores the CustomColour text as its marker. showHighlight compares the colour at the caret with each entry and checks the one that matches. If none has matched by the time it reaches the last entry, it checks that one, because the highlight is then a colour outside the palette. I compare the data rather than the visible action text, since a desktop may add accelerator marks to menu texts.

Checkable actions have one catch: a pick toggles the check mark before the handler runs. If the user opens the colour picker and cancels, "(по выбору)" would be left with the wrong mark. The cancel path therefore calls showHighlight with the highlight that was current before the pick, and then returns without touching the text. The successful path ends with showHighlight too, so the icon and the marks follow the pick at once and need no caret movement.

After a successful pick I show the brush that was just applied instead of reading currentCharFormat again. For a selection made backwards, the caret stands at the start of the selection, and the format there can belong to the character before it. Reading it back could show the old state right after the user chose a colour. The applied brush is always the right answer at that moment.

Take the text "Сталкер Солярис" with the first word highlighted in yellow, so that positions 0 to 7 carry the background, and a selection from 4 to 12. Today the only clearing operation available removes the foreground, and the yellow stays on 0 to 7. With the new code, picking "Без фона" collects the parts 4 to 7 and 7 to 12 and clears the background in both. Yellow remains on 0 to 4, and bold or a text colour inside the selection survives, because each part is written back from its own copied format.

As a second example, take unhighlighted text, select the first word and choose "(по выбору)". The picker starts at white, because there is no current highlight to start from. If it returns #123456, that colour is merged as the background of the word, the button shows it, and "(по выбору)" is checked because the palette has no such value. If the picker is cancelled, the returned QColor is invalid, the word stays as it was, and "Без фона" is checked again. Today neither outcome can be reached.

Without a selection, both directions act on what is typed next. mergeCurrentCharFormat sets the background for the following characters, and clearCharProperty takes the property out of the current format before it returns early. That matches how the text colour behaves without a selection. Undo works as before for clearing, since all parts are still written inside one edit block of the cursor.

refreshFormatControls has to update the button along with the other controls. The class declaration stays as it is, so I look the button up by its object name with findChild. QToolBar takes the button as its child when it is added, and the bar belongs to the dialog, so the search finds it even while the bar is floating. The button is created before the signals that trigger a refresh are connected in the rest of buildControls, which still has to be kept in mind if that function is ever reordered.

Tests should trigger the menu's actions directly. They should check that a palette pick sets the background of the selection and marks the form as modified, and that "Без фона" over a partly highlighted selection clears only the selected part and keeps bold and text colour. A ScriptedMessageService can supply the picker's answer, once with a colour and once cancelled, to check both the text and the check marks. A round trip through rtf and setRtf should pin down that a highlight set here survives, including one outside the palette. The existing behaviour of returning the text colour to "Авто" deserves a check as well, because it now runs through the shared function.

@@ -35,6 +35,7 @@
 #include <QTextEdit>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,56 @@
     // The outline runs from 0 to 11 so that its one-pixel border falls inside the 12-pixel pixmap.
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// Object name of the highlight button, by which refreshFormatControls finds it.
+const QString HighlightButton = QStringLiteral("HighlightButton");
+
+// Takes one property away from the selection's characters, or from what is typed next without one.
+void clearCharProperty(QTextEdit* edit, QTextFormat::Property property);
+
+// Shows a text background on the highlight button: its colour as the icon, an empty frame for none,
+// and a check mark at the matching menu entry.
+void showHighlight(QToolButton* button, const QBrush& background)
+{
+    const QColor colour = background.style() == Qt::NoBrush ? QColor() : background.color();
+    button->setIcon(swatch(colour.isValid() ? colour : QColor(Qt::transparent)));
+    bool listed = false;
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        // "(по выбору)" comes last and stands for every colour the entries before it lack.
+        const bool custom = action->data().toString() == CustomColour;
+        const bool current = custom ? !listed : action->data().value<QColor>() == colour;
+        action->setChecked(current);
+        listed = listed || current;
+    }
+}
+
+// Carries out a pick from the highlight menu.
+void applyHighlight(QWidget* parent, QTextEdit* edit, QToolButton* button, const QAction* picked)
+{
+    QBrush background;
+    if (picked->data().toString() == CustomColour) {
+        const QBrush current = edit->currentCharFormat().background();
+        const QColor initial = current.style() == Qt::NoBrush ? QColor(Qt::white) : current.color();
+        const QColor chosen = MessageService::instance()->getColor(parent, initial);
+        if (!chosen.isValid()) {
+            // The pick has already toggled the entry's check mark, so the marks are set anew.
+            showHighlight(button, current);
+            return;
+        }
+        background = QBrush(chosen);
+    } else if (picked->data().isValid()) {
+        background = QBrush(picked->data().value<QColor>());
+    }
+    if (background.style() == Qt::NoBrush) {
+        clearCharProperty(edit, QTextFormat::BackgroundBrush);
+    } else {
+        QTextCharFormat format;
+        format.setBackground(background);
+        edit->mergeCurrentCharFormat(format);
+    }
+    showHighlight(button, background);
 }
 
 } // namespace
@@ -218,6 +269,27 @@
     // showing, refreshFormatControls replaces it with the caret's real colour.
     m_fontColorCombo->setCurrentIndex(1);
     m_formatBar->addWidget(m_fontColorCombo);
+    // A button with a menu rather than a second combo: it is narrow, and only a user's pick triggers it.
+    auto* highlightButton = new QToolButton(this);
+    highlightButton->setObjectName(HighlightButton);
+    highlightButton->setToolTip(QStringLiteral("Цвет фона"));
+    highlightButton->setAutoRaise(true);
+    highlightButton->setPopupMode(QToolButton::InstantPopup);
+    auto* highlightMenu = new QMenu(highlightButton);
+    // The first entry carries no data and stands for no highlight.
+    highlightMenu->addAction(QStringLiteral("Без фона"));
+    for (const NamedColour& colour : Colours)
+        highlightMenu->addAction(swatch(QColor(colour.rgb)), QString::fromUtf8(colour.name))
+            ->setData(QColor(colour.rgb));
+    highlightMenu->addAction(CustomColour)->setData(CustomColour);
+    for (QAction* action : highlightMenu->actions())
+        action->setCheckable(true);
+    highlightButton->setMenu(highlightMenu);
+    showHighlight(highlightButton, QBrush());
+    m_formatBar->addWidget(highlightButton);
+    connect(highlightMenu, &QMenu::triggered, this, [this, highlightButton](QAction* action) {
+        applyHighlight(this, m_comRichEdit, highlightButton, action);
+    });
 
     // The bars live in a main window of their own inside the dialog, so they dock, float and hide as
     // the main window's do, and their layout is one state to keep.
@@ -384,6 +456,8 @@
         }
         m_fontColorCombo->setCurrentIndex(index);
     }
+
+    showHighlight(findChild<QToolButton*>(HighlightButton), format.background());
 }
 
 void RichEditForm::saveButtonClick()
@@ -498,13 +572,20 @@
 
 void RichEditForm::clearTextColour()
 {
-    // A merged format cannot take a property away, so every fragment of the selection loses its colour
-    // one by one; without a selection the colour of what is typed next goes.
-    QTextCursor cursor = m_comRichEdit->textCursor();
+    clearCharProperty(m_comRichEdit, QTextFormat::ForegroundBrush);
+}
+
+namespace {
+
+void clearCharProperty(QTextEdit* edit, QTextFormat::Property property)
+{
+    // A merged format cannot take a property away, so every fragment of the selection loses it one by
+    // one; without a selection it goes from the format of what is typed next.
+    QTextCursor cursor = edit->textCursor();
     if (!cursor.hasSelection()) {
-        QTextCharFormat format = m_comRichEdit->currentCharFormat();
-        format.clearForeground();
-        m_comRichEdit->setCurrentCharFormat(format);
+        QTextCharFormat format = edit->currentCharFormat();
+        format.clearProperty(property);
+        edit->setCurrentCharFormat(format);
         return;
     }
     const int start = cursor.selectionStart();
@@ -517,7 +598,7 @@
     };
     // Collected first: changing formats merges and splits the fragments being walked.
     QList<Part> parts;
-    for (QTextBlock block = m_comRichEdit->document()->findBlock(start); block.isValid() && block.position() < end;
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -528,22 +609,24 @@
             if (from >= to)
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            format.clearForeground();
+            format.clearProperty(property);
             parts.append({ from, to, format });
         }
     }
     // One edit block, so a single undo restores every cleared part.
     cursor.beginEditBlock();
     for (const Part& part : parts) {
-        QTextCursor range(m_comRichEdit->document());
+        QTextCursor range(edit->document());
         range.setPosition(part.from);
         range.setPosition(part.to, QTextCursor::KeepAnchor);
-        // setCharFormat replaces instead of merging, so the removed foreground stays removed while
+        // setCharFormat replaces instead of merging, so the removed property stays removed while
         // the other properties come from the copy.
         range.setCharFormat(part.format);
     }
     cursor.endEditBlock();
 }
+
+} // namespace
 
 void RichEditForm::showContextMenu(const QPoint& position)
 {
